While the meal suggestion search runs, it does not properly follow changes to its inputs. Setting tickDelays leaves the waits already under way in place, and a longer table can leave the search without an end. Setting another recipes catalog does not refresh the card on show.

A running search should take both up. New delays should time the cards still to come, with the current card's wait starting over, and the search should end at once if more cards have been shown than the new table has entries. A new catalog should show its own recipe on the card immediately.

The search keeps two copies of its timing. beginSearch() hands m_delays to m_timetable, which from then on plays the waits it was given, while searchStep() decides whether to finish by comparing ticksDone with the size of the current delays. setTickDelays() replaces m_delays and emits inputsChanged, but it does not touch the timetable. Once the search has begun, the two copies can therefore disagree.

The worst case is a longer table. Suppose the search starts with {60, 60} and the page sets {100, 100, 100, 100} after the first card. The timetable still ticks at 60 and 120 ms, so m_ticks goes from 1 to 2 and then to 3. The timetable is then played out, but 3 is below the new size of 4, so no step has finished the search. Nothing calls next() again, and searching() stays true until the page calls stop().

Other changes are milder but still wrong. A table of the same length with different waits has no effect on the pace, because the timetable goes on playing the old numbers. A shorter table ends the search earlier, but only when the old pending wait is over. A page that binds tickDelays to something like a reduced motion setting would probably meet these cases.

The remedy is to restart the timetable with the part of the new table that is still to come. The first card comes straight from beginSearch(), and the wait that follows it is entry 0. After m_ticks cards the pending wait is therefore entry m_ticks - 1, and delays.mid(m_ticks - 1) holds that wait and the later ones. I put this offset in a small static function with a comment, because it is easy to get wrong by one.

With the same example, one card is out and the remaining waits are all four entries of 100. Three ticks bring m_ticks to 4, and the fourth tick calls searchStep() with ticksDone 4 against size 4, which finishes. The search ends 400 ms after the change, on the animation clock. The wait of the current card starts over at the change, because Timetable offers no way to ask how much of a wait has passed. I accept that, since it stretches one card by at most the part of the wait it had already used.

When more cards are out than the new table has entries, the remaining list is empty. Timetable never ticks for an empty table, so starting it would produce the very hang I want to remove. I call next() instead, and its searchStep() call finishes because ticksDone is at or above the size. With six cards shown and a new table {50, 50, 50}, the present code waits out the old delay before it finishes, while the new code finishes at once. With a new table of exactly six entries, one wait remains and the sixth card still gets its time.

The alternative is to copy the delays when the search begins and ignore later changes. That would remove the hang, but the property would then report a table that the search does not use. tickDelays is writable and notifies, so following the new value suits its interface better. Starting the whole search over is also possible, but the cards already shown would then count for nothing.

The setter must leave the timetable alone outside the card phase. Before the first card m_ticks is 0, and beginSearch() still reads m_delays itself, even if a stateChanged listener has just set them. After the end or after stop(), searching() is false. I emit inputsChanged first and check searching() afterwards, so a listener that stops the search in response is respected. In next(), m_ticks is already raised when cursorChanged goes out, so a listener that sets delays there gets the right offset. That case restarts the timetable from inside its own tick; its round counter is meant to drop stale ticks, but this nesting still has to be checked.

The catalog has a related gap. The recipes property is a MEMBER that notifies inputsChanged, whereas cardName, cardTagline and cardImage notify cursorChanged. When another catalog is set while a card is out, the bindings keep the old recipe until the next step. If the new list ends at or before the cursor, cardName() even returns an empty text when it is read. With a cursor of 6 and a new list of 5 recipes, that is what happens today.

Since the property has no setter, I react to inputsChanged in the constructor. The slot remembers the last catalog it saw, so that a new pantry, haptics object or delay table does not emit a needless cursorChanged. For a new catalog it takes the cursor modulo the list size, which turns 6 into 1 for 5 recipes, and then announces the card. The next step goes to 2, which is also what (6 + 1) % 5 gives today, so the order of the later cards does not change. A cursor that is already in range keeps its value.

For a null or empty catalog I only announce the now empty card and leave the ending to the next step. Finishing right there would be quicker, but a binding may pass through null on its way to another object, and the search would then end for good with nothing to show. The emptiness check also keeps the modulo away from a zero size.

Tests should pin down the longer table set after the first card, which has to reach finished, and the shorter one, which has to be finished as soon as the setter returns. A table with exactly as many entries as cards shown should need one more tick. For the catalog, a test should swap in a shorter list during the search and expect one cursorChanged and a non-empty cardName, while setting another pantry should emit no cursorChanged by itself. Delays set before start() should behave as they do now.

@@ -4,6 +4,9 @@
  * itself. Each tick calls next(), which moves the cursor until the delays run out and finish()
  * fills the rows. Nothing here clears the begun, stopped and finished flags, so one object
  * searches once.
+ *
+ * A running search follows its inputs: other delays time the cards still to come, and another
+ * catalog shows its own recipe on the card at once.
  */
 #include "screens/suggest/mealsuggestviewmodel.h"
 
@@ -17,6 +20,30 @@
 
 MealSuggestViewModel::MealSuggestViewModel(QObject* parent) : ViewModel(parent) {
     connect(&m_timetable, &Timetable::ticked, this, &MealSuggestViewModel::next);
+    // `recipes` is a MEMBER property without a setter, so another catalog is noticed here. The
+    // remembered one tells it from a change of the other inputs, which the card does not show.
+    connect(this, &MealSuggestViewModel::inputsChanged, this,
+            [this, known = QPointer<RecipeCatalog>()]() mutable {
+                if (known == m_recipes)
+                    return;
+                known = m_recipes;
+                if (!searching() || m_ticks == 0)
+                    return;
+                // A shorter list takes the cursor back into its range; the next step then goes
+                // where it would have gone anyway. Without recipes that step ends the search, not
+                // this slot: a binding may pass through null on its way to another catalog.
+                const QList<Recipe>* recipes = catalogRecipes();
+                if (recipes && !recipes->isEmpty())
+                    m_cursor %= int(recipes->size());
+                emit cursorChanged();
+            });
+}
+
+// The waits still to come once `cardsShown` cards (at least 1) are out, the current card's own wait
+// first. The first card comes without a wait, so card 1 is followed by entry 0. Empty when more
+// cards are out than the table has entries.
+static QList<int> waitsFromCard(int cardsShown, const QList<int>& delays) {
+    return delays.mid(cardsShown - 1);
 }
 
 void MealSuggestViewModel::setTickDelays(const QList<int>& delays) {
@@ -24,6 +51,18 @@
         return;
     m_delays = delays;
     emit inputsChanged();
+    // Before the first card beginSearch() reads the new delays itself; after the search nothing is
+    // left to time.
+    if (!searching() || m_ticks == 0)
+        return;
+    const QList<int> waits = waitsFromCard(m_ticks, m_delays);
+    if (waits.isEmpty()) {
+        // An empty timetable never ticks, so the step that finishes is taken here.
+        next();
+        return;
+    }
+    // The current card's wait starts over with its new length.
+    m_timetable.start(waits);
 }
 
 // Hands out the address of the catalog's list, null without a catalog; callers use it at once and
@@ -34,7 +73,8 @@
 
 QString MealSuggestViewModel::cardName() const {
     const QList<Recipe>* r = catalogRecipes();
-    // The size check covers an empty catalog and one that shrank below the cursor.
+    // The size check covers an empty catalog and one that ends below the cursor, which is brought
+    // back into range only when another catalog is set while cards are shown.
     return r && m_cursor < r->size() ? r->at(m_cursor).name : QString();
 }
 
@@ -60,7 +100,7 @@
     m_searchBegun = true;
     emit stateChanged();
     // Has to precede next(): with no recipes that first step finishes at once and stops the
-    // timetable again.
+    // timetable again, and a listener of the first card may set other delays, which restarts it.
     m_timetable.start(m_delays);
     next();
 }
@@ -74,7 +114,8 @@
 }
 
 // The count check also protects the modulo from zero. With 5 recipes, cursor 4 wraps to 0; with 18
-// delays, ticksDone 17 still moves and 18 finishes.
+// delays, ticksDone 17 still moves and 18 finishes. ticksDone can also lie above the size, when
+// shorter delays were set during the search.
 SearchStep searchStep(int ticksDone, int cursor, qsizetype recipeCount, const QList<int>& delays) {
     if (recipeCount <= 0 || ticksDone >= delays.size())
         return {true, cursor, 0};
@@ -92,6 +133,8 @@
         return;
     }
     m_cursor = step.cursor;
+    // Counted before the signal: a listener may set other delays, and setTickDelays() picks the
+    // waits still to come by this count.
     ++m_ticks;
     emit cursorChanged();
 }
